The expected failure texts for the blank probe and the upload each spell out the same disable-protection-and-erase sequence, differing only in the caller's name. The readflash line is likewise written out in both the probe and the verify. A wording or order change therefore has to be made twice and can drift. State each of these once, and keep every expected text and its position unchanged.

addProbe and addUpload both begin with the same pair of addGuarded calls: disableflashWP with spiWRSR, then eraseflash with spiCE. The only differences are the prefix in the caller's line, "chkflashsts" or "uploadcode", and the value of above. The read side has a similar repetition. addProbe and addVerify each build an spiREAD entry that starts with line("readflash, spiREAD fail ", hex8(address)) and then add the lines of their own level. The firmware has one readflash that prints this message for all its callers, so the expectation should have one place for it as well.

I put each shared part into a private member next to the existing builders. addClearing takes the caller's name and above, and makes the two addGuarded calls in the present order. addRead takes the address and above, and puts the readflash line in front. This follows the shape of addProgram, which already takes an address and the text of the higher levels. I could instead merge addProbe and addUpload into one function with a flag, but they differ in what they program and in what they report afterwards, so a flag would hide more than it saves. Passing the caller as a string is enough, because only the name at the start of the line varies.

Take the probe's read at address 8. Today it adds an spiREAD entry made of the readflash line with hex8(8), the line "chkflashsts, readflash fail", and above. With addRead, the last two parts arrive as one string behind the same readflash line, so the concatenation is identical. For a verify at address 8, the readflash line is still followed by the verifycode line, "INFO: Total verify size = 8", the warning and the main line. For the erase in an upload, line("uploadcode, eraseflash fail") becomes line(caller, ", eraseflash fail") with caller "uploadcode". The text is the same provided that line simply joins its two arguments, which its two-argument calls with hex8 imply.

Order matters as much as wording, because the position of an entry probably stands for the number of the request that fails. addClearing must therefore keep protection before erase, and its callers must call it before any addProgram. addRead adds exactly one entry per call, so the probe still contributes four reads, and a verify of 40 bytes still contributes ten with four-byte words. The comment in addProbe that counts 8 + 12 + 4 = 24 requests stays correct, and so does the comment about the eight requests in addUpload.

No new case is needed, since the expectations themselves do not change. The tests that use these entries should pass as they are, and they are the right check: a swapped step, a lost comma in the caller's line or a missing entry would make an expected text or the number of entries disagree with the run. I still have to check that they compare both the texts and the count for a blank, an equal and an older flash, because those three together would exercise both new members from all their callers.

@@ -225,17 +225,27 @@
         add("spiRDSR", line("writeflash, waitflashrdy(1000) fail2 ", hex8(address)) + above);
     }
 
+    void addRead(std::uint32_t address, const std::string& above) {
+        // A word read costs one request, and its line carries the word's address.
+        add("spiREAD", line("readflash, spiREAD fail ", hex8(address)) + above);
+    }
+
+    void addClearing(const std::string& caller, const std::string& above) {
+        // Disabling protection and erasing are both guarded, so together they cost eight requests.
+        // The caller's name starts the line of its own level.
+        addGuarded("disableflashWP", "spiWRSR", line(caller, ", disableflashWP fail") + above);
+        addGuarded("eraseflash", "spiCE", line(caller, ", eraseflash fail") + above);
+    }
+
     void addProbe(const std::string& above) {
         // The blank probe disables protection, erases, then programs and reads back four words at
         // 0, 4, 8 and 12, which comes to 8 + 12 + 4 = 24 requests.
-        addGuarded("disableflashWP", "spiWRSR", line("chkflashsts, disableflashWP fail") + above);
-        addGuarded("eraseflash", "spiCE", line("chkflashsts, eraseflash fail") + above);
+        addClearing("chkflashsts", above);
         for (const std::uint32_t address : {0U, 4U, 8U, 12U}) {
             addProgram(address, line("chkflashsts, writeflash fail") + above);
         }
         for (const std::uint32_t address : {0U, 4U, 8U, 12U}) {
-            add("spiREAD", line("readflash, spiREAD fail ", hex8(address)) +
-                               line("chkflashsts, readflash fail") + above);
+            addRead(address, line("chkflashsts, readflash fail") + above);
         }
     }
 
@@ -243,10 +253,9 @@
         for (std::uint32_t address = 0; address < size; address += flashWordBytes) {
             // A failed verify read reports the bytes verified so far, which equals the failing
             // address.
-            add("spiREAD", line("readflash, spiREAD fail ", hex8(address)) +
-                               line("verifycode, readflash fail ", hex8(address)) +
-                               "INFO: Total verify size = " + std::to_string(address) +
-                               "\nWRN : verifycode, verify not complete\n" + line("main, verifycode fail"));
+            addRead(address, line("verifycode, readflash fail ", hex8(address)) +
+                                 "INFO: Total verify size = " + std::to_string(address) +
+                                 "\nWRN : verifycode, verify not complete\n" + line("main, verifycode fail"));
         }
     }
 
@@ -255,8 +264,7 @@
         // failed word reports its own address as the total uploaded, for example 36 for the last
         // word of a 40-byte image.
         const std::string above = line("main, uploadcode fail");
-        addGuarded("disableflashWP", "spiWRSR", line("uploadcode, disableflashWP fail") + above);
-        addGuarded("eraseflash", "spiCE", line("uploadcode, eraseflash fail") + above);
+        addClearing("uploadcode", above);
         for (std::uint32_t address = 0; address < size; address += flashWordBytes) {
             addProgram(address, line("uploadcode, writeflash fail ", hex8(address)) +
                                     "INFO: Total upload size = " + std::to_string(address) + "\n" +
